When an old table is upgraded, a Float or BCD field whose default, minimum or maximum is written with the locale's thousands separators, such as "1,234.50" or "1.234,50", keeps that text unconverted. The current engine reads only canonical literals there, so the limit or default is of no use after the upgrade. Such texts should become literals too, provided the digits of the integer part are properly grouped in threes. A text that already reads as a literal, such as "1.234" where the point is the thousands separator, must keep its present text, as must badly grouped numbers.

The Float and BCD cases of CanonicalText hand the stored text straight to TryStrToFloat or TryStrToCurr, together with settings.DecimalSeparator. Both parsers are strict and read no thousands separators. When one of them refuses the text, the case returns std::nullopt, which means that no conversion applies, and the definition keeps what it had. ToCanonicalValueTexts runs during a table upgrade for formats that do not yet have canonical texts, so a grouped number that is left alone here goes into the upgraded table in its locale form, where the engine expects a literal.

Take a BCD field with the minimum "1.234,50" in a locale with a decimal comma and "." as ThousandSeparator. Today TryStrToCurr stops at the point, the case returns std::nullopt, and the text stays "1.234,50". With the separators taken out, the parser gets "1234,50" and yields 1234.5, which CurrencyToSQLText probably writes as "1234.5". A Float text "1,234.50" under the default separators fails today in the same way, because of its comma, and becomes the same number afterwards.

The parsers belong to the run-time and are documented as strict, so I leave them as they are. The locale knowledge is needed only for these old texts, and TFormatSettings already carries ThousandSeparator. I therefore add a local helper, WithoutThousandSeparators, which returns the text without its separators or an empty optional. The existing parsers still decide whether the result is a number, so signs, fractions, exponents and the currency range keep one set of rules.

Simply erasing every occurrence of the separator would be shorter, but it would be wrong. Under the default separators, "1,5" would turn into 15, although it is far more likely a number typed with a decimal comma. The helper therefore wants one to three digits before the first separator and exactly three digits in each later group. "1,5", "12,34" and "1234,567" fail that check under these separators, so they are left as they are today.

The awkward case is a locale where the point separates thousands. There "1.234" may mean 1234, but it also reads as the literal 1.234, and it already stays unchanged today. Reinterpreting it would silently multiply a limit by a thousand. The helper first tries the text with "." as the decimal separator and gives up if that succeeds. "1.234.567" and "1.234,50" do not read that way, so they carry no such ambiguity and are converted.

The plain parse stays first in both cases, and the helper runs only after it has failed. A text that converts today therefore takes the same path and gives the same literal. The helper's result can only turn a former std::nullopt into a value, and this is the one difference that the upgrade will notice.

Scanning starts after leading blanks and signs and ends at the first character that is neither a digit nor the separator. Everything from there on is copied unchanged. A separator inside the fraction, as in "1,234.5,678", thus reaches the parser and is refused. A text such as ".1,234" has no digit or separator where the scan starts, so it counts as ungrouped and cannot become 0.1234. If ThousandSeparator is the null character or equals DecimalSeparator, the helper declines at once, because grouping then has no meaning.

One consequence concerns locales that group with a blank. "1 234 567" converts, but with a trailing blank the scan sees a separator followed by no digits, and the text stays as it is. I accept that, since it is the cautious outcome and matches today's behaviour. The comment in the Float case says that only the decimal separator comes from the settings. That stops being true, so it has to change along with the description at the top, and the helper needs the string header.

A test should cover both field types with "1,234.50" under the default separators and "1.234,50" under the swapped ones, plus a negative number and one with two separators. It should also pin what stays: "1.234" with the point as thousands separator, and "1,5" and "12,34" under the default ones. One definition with a grouped minimum and an unreadable maximum would show that the three texts are still converted independently. The exact spelling of the resulting literals still has to be checked against FloatToSQLText and CurrencyToSQLText.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a field's default, minimum and maximum texts from locale formats into literals. Each
  * text goes through CanonicalText, which chooses the parser by field type and leaves dates and
- * times to DateTimeText. An empty optional means no conversion applies, and the definition then
- * keeps its text.
+ * times to DateTimeText. Float and BCD texts may carry the locale's thousands separators, which
+ * WithoutThousandSeparators takes out. An empty optional means no conversion applies, and the
+ * definition then keeps its text.
  */
 #include "engine/storage/legacy/old_value_texts.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/foundation/values/literal_text.h"
 #include "platform/rtl/ansi_case.h"
@@ -35,6 +37,40 @@
     return std::nullopt;
 }
 
+// The number text without the thousands separators of its integer part. Empty when it has none or
+// when they do not part the digits into groups of three. The rest is left to the parser to judge.
+std::optional<std::string> WithoutThousandSeparators(std::string_view text,
+                                                     const rtl::TFormatSettings& settings) {
+    const char separator = settings.ThousandSeparator;
+    if (separator == '\0' || separator == settings.DecimalSeparator) return std::nullopt;
+    // Where the point separates thousands, "1.234" could be either number. It is a literal as it
+    // stands, so it is not reinterpreted.
+    long double literal = 0;
+    if (rtl::TryStrToFloat(text, literal, '.')) return std::nullopt;
+
+    std::size_t pos = text.find_first_not_of(" +-");
+    std::string plain(text.substr(0, pos));
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == separator) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            plain += ch;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) return std::nullopt;
+    plain += text.substr(pos);
+    return plain;
+}
+
 std::optional<ShortString> CanonicalText(uint8_t type, const ShortString& text,
                                          const rtl::TFormatSettings& settings) {
     if (text.empty()) return std::nullopt;
@@ -45,14 +81,22 @@
             return DateTimeText(type, text.view(), settings);
         case fieldtype::Float: {
             long double value = 0;
-            // Only the decimal separator comes from the settings: where it is a comma, "1,5" is
-            // read as 1.5.
-            if (!rtl::TryStrToFloat(text.view(), value, settings.DecimalSeparator)) return std::nullopt;
+            // The separators come from the settings: where the decimal one is a comma, "1,5" is
+            // read as 1.5. Grouped digits are tried only when the plain reading fails.
+            if (!rtl::TryStrToFloat(text.view(), value, settings.DecimalSeparator)) {
+                const auto plain = WithoutThousandSeparators(text.view(), settings);
+                if (!plain || !rtl::TryStrToFloat(*plain, value, settings.DecimalSeparator))
+                    return std::nullopt;
+            }
             return FloatToSQLText(value);
         }
         case fieldtype::BCD: {
             Currency value;
-            if (!rtl::TryStrToCurr(text.view(), value, settings.DecimalSeparator)) return std::nullopt;
+            if (!rtl::TryStrToCurr(text.view(), value, settings.DecimalSeparator)) {
+                const auto plain = WithoutThousandSeparators(text.view(), settings);
+                if (!plain || !rtl::TryStrToCurr(*plain, value, settings.DecimalSeparator))
+                    return std::nullopt;
+            }
             return CurrencyToSQLText(value);
         }
         default:
